A resizeable sub-window has no quick way to use the whole of its parent: the user has to drag its borders out and later back again by hand. Double-clicking the caption band with the left button should make a resizeable, draggable sub-window fill its parent, and double-clicking again should bring back its former size and place, still reachable if the parent has shrunk. While filled, it should follow the parent's size, and the mouse should neither move nor resize it. Any other geometry change ends that state. Double clicks on nested sub-windows or interactive widgets keep their present handling.

TEVQSubWin::mouseDoubleClickEvent only forwards to QWidget::mouseDoubleClickEvent. In Qt 5 that base handler calls mousePressEvent, so the second click of a double click is treated as one more press: the sub-window is raised and d->press may start a move or a border resize. Nothing in this path changes the geometry by itself. A user who wants the sub-window to take the parent's whole area therefore has to drag its borders, and has to remember the old rectangle to get back.

The gesture needs some state: the geometry to return to, and the knowledge that the sub-window is filled. The class declaration has only the pointer d, of type TEVQWindowImpl*, and I want to leave the header alone. TEVQWindowImpl has a public constructor and a virtual destructor, so the constructor here can create a small derived class local to this file. The handlers reach it by a static_cast, which is safe because this constructor is the place that sets the object up. Putting the fields into TEVQWindowImpl itself would also burden the top-level window, which already has its own maximise handling.

For the filled state I prefer a remembered rectangle to a plain boolean. fillsParent() is true only while the owner's geometry equals the geometry that the sub-window last gave itself for filling. If a caller uses setX, centerWindow or QWidget::setGeometry and the geometry changes, the comparison fails and the sub-window is an ordinary one again. A boolean would have to be reset in every function that can move the widget, and a plain QWidget::move from outside would still slip past it.

The decision about where a double click counts can use platform::classifyFramePoint, which already knows the border bands, the caption band and widgets that keep their own clicks. I always pass onlyDragCaption as true, because a double click deep in the content should not resize anything, even when the sub-window may be dragged from there. Filling requires both canDrag and resizeable, since it changes position and size. Undoing it requires neither, so a setting that is switched off in the meantime does not trap the sub-window in the filled state.

Take a parent of 800 by 600 and a resizeable sub-window at (50, 60) with size 400 by 300 and the default caption height of 40. A left double click at local (100, 20) leaves the geometry at (50, 60, 400, 300) today. With the new handler the geometry becomes (0, 0, 800, 600), and a second double click at the same local point brings back (50, 60, 400, 300). A double click at y = 40 still counts as the caption, while y = 41 does not. At y = 3 an unfilled sub-window has its top border band, so that double click takes the old path.

While it is filled, the sub-window has to keep up with its parent, otherwise a larger parent shows a gap. The derived object is a QObject, so it can watch the parent with an event filter and refill on QEvent::Resize. If the parent grows from 800 by 600 to 1000 by 700, the sub-window follows to (0, 0, 1000, 700). The filter acts only for the current parent and only while fillsParent() holds, so one that is left behind after an outside geometry change does nothing. Installing it again on the next fill does not make it run twice.

Restoring needs care when the parent has shrunk in the meantime. A sub-window that was at x = 600 would come back wholly outside a parent that is now 500 wide. platform::frameClampChildPosition keeps a given margin inside, and I use borderWidth + 1 for it. The first double click must hit a point outside the border bands, so at least that many pixels were inside the parent at that time. With an unchanged parent the old position therefore normally survives. With the default border width of 4 the margin is 5, which gives x = 495 in the example. The exception is a sub-window whose top edge was above the parent: it comes back with that edge inside, which I find acceptable.

A press on a filled sub-window should still raise it and go through the normal press bookkeeping, but it must not start a move or resize. d->press already accepts a seeded edge and a seeded drag decision, so passing -1 and 0 expresses exactly that. In mouseMoveEvent the hover cursor is switched off for the same reason, because a resize cursor at the edge of a filled sub-window would promise something that no longer happens.

Nested sub-windows need the same test as in mousePressEvent. An inner sub-window that does not use the double click lets it travel up, and pressCameThroughSubWin keeps the outer one from reacting to it. The mousePressActive test carries over as well. When the double click is used, the event is accepted and the base handler is not called, so the gesture does not also start a drag and does not reach the parent.

A few limits remain. A sub-window without a parent has no valid parentBounds(), so it keeps the present behaviour. A widget whose maximum size is smaller than the parent is placed at the parent's corner with the size Qt allows; fillsParent() still holds there, because the rectangle is read back after setGeometry.

Tests should pin down the round trip with exact rectangles, following a resized parent, and restoring after the parent has shrunk. They should also check that a drag on a filled sub-window leaves it in place, that setX ends the state, and that a double click changes no geometry when resizeable is off, below the caption, or on a button inside the band. A nested pair should show that only the inner sub-window reacts. It still has to be checked whether any existing test double-clicks the caption of a resizeable sub-window and expects its geometry to stay.

@@ -1,15 +1,94 @@
 #include "TEVQSubWin.h"
 
 #include "TEVQWindow.h"
+#include "TEVWindowFrame.h"
 
 #include <QHideEvent>
 #include <QMouseEvent>
 
 namespace TEVQtLib {
 
+namespace {
+
+// The window logic of a sub-window, which can also fill its parent: a double click on the caption band fills
+// it, the next one gives the sub-window its former geometry back.
+class SubWinImpl : public TEVQWindowImpl
+{
+public:
+    using TEVQWindowImpl::TEVQWindowImpl;
+
+    // Holds until anything else changes the geometry; the sub-window is then an ordinary one again.
+    bool fillsParent() const { return m_filledGeometry.isValid() && owner->geometry() == m_filledGeometry; }
+
+    // Whether a double click at local (the owner's coordinates) fills the parent or ends that.
+    bool togglesAt(const QPoint& local) const
+    {
+        const bool filled = fillsParent();
+        if (!filled && !parentBounds().isValid())
+            return false;
+        platform::FrameHitParams params;
+        params.resizeable = resizeable;
+        params.canDrag = filled || (canDrag && resizeable);
+        params.onlyDragCaption = true; // the band only, also when the content drags
+        params.borderWidth = borderWidth;
+        params.captionHeight = captionHeight;
+        params.maximized = filled;
+        const bool keeps = keepsClicks(hitTest(owner, local.x(), local.y()));
+        return platform::classifyFramePoint(params, owner->size(), local, keeps) == platform::FrameZone::Caption;
+    }
+
+    void toggleFill()
+    {
+        QWidget* parent = owner->parentWidget();
+        if (!fillsParent()) {
+            m_restoreGeometry = owner->geometry();
+            if (parent)
+                parent->installEventFilter(this);
+            fillParent();
+            return;
+        }
+        if (parent)
+            parent->removeEventFilter(this);
+        m_filledGeometry = QRect();
+        // The parent may have shrunk: a pixel inside the border band stays within reach.
+        const QRect bounds = parentBounds();
+        const QSize size = m_restoreGeometry.size();
+        QPoint pos = m_restoreGeometry.topLeft();
+        if (bounds.isValid())
+            pos = platform::frameClampChildPosition(pos, size, bounds.size(), borderWidth + 1);
+        owner->setGeometry(QRect(pos, size));
+    }
+
+    // A filled sub-window follows the size of its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == owner->parentWidget() && fillsParent())
+            fillParent();
+        return TEVQWindowImpl::eventFilter(watched, event);
+    }
+
+private:
+    void fillParent()
+    {
+        const QRect bounds = parentBounds();
+        if (!bounds.isValid())
+            return;
+        owner->setGeometry(bounds);
+        m_filledGeometry = owner->geometry(); // the widget's own size limits may have changed it
+    }
+
+    QRect m_restoreGeometry; // geometry before the parent was filled
+    QRect m_filledGeometry;  // the geometry it gave itself to fill the parent
+};
+
+// The constructor of TEVQSubWin makes no other kind.
+SubWinImpl* subWinImpl(TEVQWindowImpl* d) { return static_cast<SubWinImpl*>(d); }
+
+} // namespace
+
 TEVQSubWin::TEVQSubWin(QWidget* parent) : QWidget(parent)
 {
-    d = new TEVQWindowImpl(this, typeName());
+    d = new SubWinImpl(this, typeName());
     setAttribute(Qt::WA_MouseTracking, true);
 }
 
@@ -59,14 +138,18 @@
         raise();
         // Not accepted: the press goes on to the parent, whose window logic leaves it alone (it came through
         // this sub-window).
-        d->press(event->globalPos(), event->button());
+        if (subWinImpl(d)->fillsParent())
+            d->press(event->globalPos(), event->button(), -1, 0); // neither resizes nor moves
+        else
+            d->press(event->globalPos(), event->button());
     }
     QWidget::mousePressEvent(event);
 }
 
 void TEVQSubWin::mouseMoveEvent(QMouseEvent* event)
 {
-    if (d->move(event, true))
+    // No resize cursors while the borders cannot be dragged.
+    if (d->move(event, !subWinImpl(d)->fillsParent()))
         return;
     QWidget::mouseMoveEvent(event);
 }
@@ -77,7 +160,17 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-void TEVQSubWin::mouseDoubleClickEvent(QMouseEvent* event) { QWidget::mouseDoubleClickEvent(event); }
+void TEVQSubWin::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton && !TEVQWindowImpl::mousePressActive()
+        && !d->pressCameThroughSubWin(event->pos()) && subWinImpl(d)->togglesAt(event->pos())) {
+        event->accept();
+        subWinImpl(d)->toggleFill();
+        return;
+    }
+    QWidget::mouseDoubleClickEvent(event);
+}
+
 void TEVQSubWin::paintEvent(QPaintEvent* /*event*/) { d->paint(); }
 
 void TEVQSubWin::resizeEvent(QResizeEvent* event)
